CopyBuffer fails when its two arguments are overlapping ranges of the same GL buffer. Views share the id of the buffer they were made from, so two of them can easily overlap, but OpenGL ES rejects such a copy with GL_INVALID_VALUE and the caller gets an error although both ranges are valid. Copying between overlapping ranges should work as memmove does: the destination ends up with the bytes the source held before the call, whichever range comes first. Copying a range onto itself should succeed and change nothing. Other copies should behave as they do today.

CopyBuffer currently ends in one glCopyBufferSubData call. It binds the source id to GL_COPY_READ_BUFFER and the destination id to GL_COPY_WRITE_BUFFER, then passes the two offsets and the common size. That is right for two separate buffers and for two disjoint ranges of one buffer. OpenGL ES does not allow the remaining case: if the same buffer object is bound to both targets and the ranges overlap, the command generates GL_INVALID_VALUE and copies nothing.

The case is easy to reach, because MakeView gives the new view the same id and adds the offsets. Two views of one buffer therefore differ only in offset and size, and nothing in their type says that they share storage. The inference context also makes views of one shared buffer by range, so ranges of a common store are a normal thing here. I do not know that any present caller passes an overlapping pair, but the function takes two GlBuffer objects and says nothing against it.

Take a 64-byte buffer with a source view of 40 bytes at offset 0 and a destination view of 40 bytes at offset 16. The source covers bytes 0 to 39 and the destination covers bytes 16 to 55, so they share 24 bytes. Today both views bind the same id, the driver refuses the command, and GetOpenGlErrors turns the queued code into an Internal status for the step glCopyBufferSubData. The destination keeps its old contents.

I could reject such pairs with a clearer message, but that only renames the failure. The request itself has an obvious meaning, the one memmove gives it, and the file has everything needed to carry it out. The caller would otherwise have to compare ids and offsets and arrange a temporary buffer for itself, which is the kind of GL detail this wrapper exists to absorb.

There are two ways to do the move. The first stays in place: if the two starts are `distance` bytes apart, any piece of at most `distance` bytes has a source and a destination that do not overlap, so GL accepts it. The second copies the source into a staging buffer and from there into the destination. In-place copying needs no extra storage, but the number of commands grows as the distance shrinks. Staging always takes two copies, at the price of an allocation as large as the range.

Neither is good alone. A shift of 4 bytes in a 400-byte range would take 100 pieces, and larger ranges make that much worse. Staging every time would allocate a full temporary even when two or three commands are enough. So I use pieces up to kMaxCopyPieces, which is 4, and staging beyond that. The limit of 4 is a judgement and not a measured value; either path gives the same bytes, so it can be tuned later without changing results.

The order of the pieces matters as much as their size. When the destination starts before the source, CopyInPieces works from the front, because each piece writes only over bytes that have already been copied or that lie before the source. When the destination starts after the source, it works from the end for the mirrored reason. GL commands take effect in the order they are issued within a context, so each copy sees the result of the one before it and no barrier is needed between them.

In the 40-byte example the distance is 16, and (40 - 1) / 16 + 1 gives 3 pieces. The destination is later, so the first piece copies bytes 24 to 39 to 40 to 55, the second copies 8 to 23 to 24 to 39, and the last copies the remaining 8 bytes, 0 to 7, to 16 to 23. The destination then holds exactly what bytes 0 to 39 held before the call. Swapping the two views also gives 3 pieces, this time starting with bytes 16 to 31 going to 0 to 15.

The staging path needs one check of its own. A fresh staging buffer has undefined contents, so if the copy into it fails, the second copy must not run and spread those contents over the destination. CopyThroughStaging therefore drains the errors after the first copy and returns if there are any. If the staging buffer cannot be created, the function also returns before the caller's buffer is written. The staging GlBuffer owns its id and was made in the context that is still current, so it is deleted when the function returns.

All paths share one helper, CopyRange, which holds the two scoped bindings and the GL command. The bindings are thus restored after every copy, including the one into staging. Restoring them after each piece costs a few extra binding calls, but there are at most four pieces, and a single place that binds the copy targets is easier to trust than several.

A range copied onto itself has a distance of 0. It overlaps itself, so it fails today as well. It must never reach the piece loops, since a piece of 0 bytes would make no progress, and the division by `distance` would be invalid. CopyBuffer tests for it first and issues no copy. It still goes on to GetOpenGlErrors at the end, so an error that was already queued is reported as before.

RangesOverlap answers true only for a valid id that both arguments share. Two objects with id 0 and a non-zero size would otherwise look like an overlapping pair, and copying such a range onto itself would suddenly succeed. With the is_valid test they take the plain path, where GL refuses them as it does today. Ranges that merely touch, such as 40 bytes at 0 and 40 bytes at 40, have a distance equal to the size and do not count as overlapping, so they still take one command.

The checks ahead of the copy stay where they are. The size comparison comes first and the context requirement second, empty buffers return OK right after it, and the barrier that makes shader writes to the source land still runs before any copy. The error step for the final check stays glCopyBufferSubData too. For disjoint ranges and separate buffers the sequence of GL commands is therefore the same as now, except that the two bindings are restored before the final error check instead of after it. The only new include is `<algorithm>`, for std::min.

A test should fill a buffer with distinct values and compare the whole buffer afterwards, not just the destination, so that stray writes outside it are caught. It should move a 40-byte range by 16 bytes in both directions to cover the two piece orders, and move a longer range by 4 bytes in both directions to cover staging. With 64-byte ranges, a distance of 16 gives 4 pieces and a distance of 15 gives 5, which pins the switch between the paths. It should also copy a range onto itself, and check that bindings the host had placed on both copy targets are unchanged afterwards.

@@ -4,10 +4,12 @@
  * context and drain GL errors afterwards. Every temporary bind goes through ScopedBufferBinding,
  * so the host's binding on that target is restored. Owning buffers keep the GlObjectHome captured
  * at creation and hand deletion to it; views and references share the id without ownership, and
- * their offset is applied to every map, write, copy and range binding.
+ * their offset is applied to every map, write, copy and range binding. A copy between overlapping
+ * ranges of one buffer, which GL refuses as a single command, is split up or staged here.
  */
 #include "sorvane/gl/gl_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +88,68 @@
              : "GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT";
 }
 
+// An overlapping copy that needs at most this many pieces is done in place; one that needs more
+// goes through a staging buffer.
+constexpr size_t kMaxCopyPieces = 4;
+
+// Copies between two ranges that GL accepts in one command: they lie in different buffers or do
+// not overlap. The copy targets are used so that no other binding point is touched, and both
+// bindings are restored on return.
+void CopyRange(GLuint read_id, size_t read_offset, GLuint write_id,
+               size_t write_offset, size_t bytes) {
+  ScopedBufferBinding read(GL_COPY_READ_BUFFER, read_id);
+  ScopedBufferBinding write(GL_COPY_WRITE_BUFFER, write_id);
+  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
+                      static_cast<GLintptr>(read_offset),
+                      static_cast<GLintptr>(write_offset),
+                      static_cast<GLsizeiptr>(bytes));
+}
+
+size_t Distance(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Whether two ranges of the same size share bytes of one buffer. Ranges that only touch do not.
+bool RangesOverlap(const GlBuffer &read_buffer, const GlBuffer &write_buffer) {
+  return read_buffer.is_valid() && read_buffer.id() == write_buffer.id() &&
+         Distance(read_buffer.offset(), write_buffer.offset()) <
+             read_buffer.bytes_size();
+}
+
+// Moves a range within buffer `id`. No piece is longer than the distance between the two offsets,
+// which must not be 0, so no piece overlaps its own destination.
+void CopyInPieces(GLuint id, size_t read_offset, size_t write_offset,
+                  size_t bytes) {
+  const size_t distance = Distance(read_offset, write_offset);
+  if (write_offset < read_offset) {
+    // Moving down: from the front, so a piece overwrites only source bytes already copied.
+    for (size_t done = 0; done < bytes;) {
+      const size_t piece = std::min(distance, bytes - done);
+      CopyRange(id, read_offset + done, id, write_offset + done, piece);
+      done += piece;
+    }
+    return;
+  }
+  // Moving up: from the end, for the same reason.
+  for (size_t left = bytes; left > 0;) {
+    const size_t piece = std::min(distance, left);
+    left -= piece;
+    CopyRange(id, read_offset + left, id, write_offset + left, piece);
+  }
+}
+
+// Moves a range within buffer `id` with two copies, whatever the distance. The caller drains the
+// errors of the second one.
+absl::Status CopyThroughStaging(GLuint id, size_t read_offset,
+                                size_t write_offset, size_t bytes) {
+  GlBuffer staging;
+  RETURN_IF_ERROR(CreateBuffer(GL_COPY_WRITE_BUFFER, GL_STREAM_COPY, bytes,
+                               /*data=*/nullptr, &staging));
+  CopyRange(id, read_offset, staging.id(), 0, bytes);
+  // If this copy failed, the staging contents are undefined and must not reach the destination.
+  RETURN_IF_ERROR(GetOpenGlErrors("Copying into a staging GL buffer"));
+  CopyRange(staging.id(), 0, id, write_offset, bytes);
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 GlBuffer::GlBuffer(GLenum target, GLuint id, size_t bytes_size, size_t offset,
@@ -182,7 +246,8 @@
 }
 
 // The new view's offset adds to this one's, so a view at 16 of a view at 8 starts 24 bytes into
-// the buffer; it owns nothing and carries no home.
+// the buffer; it owns nothing and carries no home. Views of one buffer may overlap, and CopyBuffer
+// accepts such a pair.
 absl::Status GlBuffer::MakeView(size_t offset, size_t bytes_size,
                                 GlBuffer *gl_buffer) const {
   // Tested in this order so that bytes_size_ - offset cannot wrap: in a 100-byte buffer, offset 60
@@ -226,6 +291,8 @@
   return GetOpenGlErrors("glBindBufferRange");
 }
 
+// Behaves like memmove when both arguments are ranges of one buffer: the destination receives the
+// bytes the source held before the call, even where the two overlap.
 absl::Status CopyBuffer(const GlBuffer &read_buffer,
                         const GlBuffer &write_buffer) {
   // The size check comes before the context check, so a mismatch is reported even with no context
@@ -238,14 +305,21 @@
   if (read_buffer.bytes_size() == 0) return absl::OkStatus();
   // Shader writes to the source must land before the copy reads it.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  // The copy targets are used so that no other binding point is touched, and both bindings are
-  // restored when the scope ends.
-  ScopedBufferBinding read(GL_COPY_READ_BUFFER, read_buffer.id());
-  ScopedBufferBinding write(GL_COPY_WRITE_BUFFER, write_buffer.id());
-  glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
-                      static_cast<GLintptr>(read_buffer.offset()),
-                      static_cast<GLintptr>(write_buffer.offset()),
-                      static_cast<GLsizeiptr>(read_buffer.bytes_size()));
+  const size_t bytes = read_buffer.bytes_size();
+  const size_t from = read_buffer.offset();
+  const size_t to = write_buffer.offset();
+  if (!RangesOverlap(read_buffer, write_buffer)) {
+    CopyRange(read_buffer.id(), from, write_buffer.id(), to, bytes);
+  } else if (from != to) {
+    // Rounded up: 40 bytes moved by 16 take 3 pieces.
+    const size_t pieces = (bytes - 1) / Distance(from, to) + 1;
+    if (pieces <= kMaxCopyPieces) {
+      CopyInPieces(read_buffer.id(), from, to, bytes);
+    } else {
+      RETURN_IF_ERROR(CopyThroughStaging(read_buffer.id(), from, to, bytes));
+    }
+  }
+  // A range copied onto itself needs no command; errors queued so far are still reported.
   return GetOpenGlErrors("glCopyBufferSubData");
 }
 
